In the inspect summary, the print-border rows stop lining up as soon as a border name contains Chinese characters. The name column is padded by bytes, so such a name gets too few spaces and the layer after it starts further left than in the rows with plain ASCII names. Drawings here commonly carry Chinese names, and a listing that people scan by eye should keep its columns straight. Please make the fixed-width columns of the summary line up by the width the text takes on a terminal. Rows with only ASCII text should print as they do today, and long values must still not be cut.

The print-border row goes out through one `std::fprintf` with `%-6s`, `%-10s` and `%-14s` for the handle, the kind and `m_borderName`. In `printf` the width of a `%s` conversion is counted in bytes. The text here is UTF-8, where a common Chinese character takes three bytes, but a terminal shows that character in two columns. Each such character therefore uses up one more unit of the field width than it occupies on screen, and the padding comes out short. The present comment above the call even admits this.

Take a border whose name is "A3横幅". That is 8 bytes, so `%-14s` adds 6 spaces. On screen the name takes 6 columns, so the field ends at column 12 of 14 and the word "layer" starts two columns too early. A row named plain "A3" gets 12 spaces and fills all 14 columns. With "用地红线图" it is worse: 15 bytes already exceed the width, so there is no padding at all, although the name covers just 10 columns.

What I want is padding measured in terminal columns. `fprintf` has no conversion that does this, so the padding has to be done before the call. I add a helper `pad` that takes the finished text and a width and appends the missing spaces, and the format string then uses plain `%s` for those fields. With it, "A3横幅" gets 8 spaces and "用地红线图" gets 4, so both fill the 14 columns just as "A3" does.

To know the width, `columns` walks the UTF-8 text one character at a time, and `isWide` decides whether a character takes two columns or one. The obvious alternative is `wcwidth`, but it depends on the process locale, and the summary should not change its layout because of an environment variable. It is also POSIX rather than standard C++. A short table of the East Asian wide and full-width ranges is enough, and it gives the same answer on every machine.

Another option is to count characters instead of columns. That needs no table, but it only moves the error: "A3横幅" has 4 characters, so it would get 10 spaces and reach column 16, now two columns too far to the right. Switching to `%ls` with wide strings has the same flaw, since it does not measure screen columns either, and it brings the locale back in. So the two-column rule is needed.

The decoder must be safe on any byte sequence, even though the text is probably always well formed by the time it arrives here. It takes a lead byte and then consumes whatever continuation bytes follow, checking the end of the string before each one. A truncated character at the end therefore cannot cause a read past the text, and a stray byte merely counts as some character, which at worst shifts a column. Since every pass of the outer loop consumes at least the lead byte, it always ends.

There is one judgement call in the table. Unicode calls some characters ambiguous, for example "①": terminals show them in one column or in two, depending on their settings. I count them as one column, which is the usual choice outside a dedicated East Asian setup. Combining marks also count as one column. Drawing text comes from code page 936, so such marks should hardly occur in it, and handling them would need a second table for very little gain.

For ASCII text nothing may move. There, bytes and columns are the same number, so `pad` adds exactly the spaces that the `printf` widths add now. A missing value that prints as "-" is one column and is padded as before. A value that already reaches the width comes back unchanged, so nothing is cut, just as the minimum widths behave today. A seven-character Chinese name also prints as now: it takes 21 bytes and 14 columns, so neither rule adds a space.

The viewport line has a fixed-width field too, `%-6s` for the handle. A handle is probably always a hexadecimal number, so its output should stay identical, but I move it to `pad` as well. Otherwise two notions of width would live in one listing, and someone copying that line for a new column would bring the byte count back. The comment about byte widths becomes false and has to be rewritten, while its remark on how long the temporary strings live still holds, because `pad` returns a temporary as well.

A test should print a report with two borders, one named "A3" and one named "A3横幅", and check for 12 and 8 spaces respectively before the space that precedes "layer". A second case with "用地红线图" pins down the situation where the byte count exceeds the width while the column count does not. A row of ASCII values compared with its present text guards against a change there, and a name wider than 14 columns should come out whole, with no padding.

@@ -2,10 +2,12 @@
  * Turns the finished report object into an indented text listing, written section by section to
  * the given stream: borders, layouts, template blocks, then the GIS part through
  * tzPrintGisSummary. The drawing itself is not touched; each value is looked up by key in the
- * JSON, and the small helpers above the printers settle how numbers, points and texts look. The
+ * JSON, and the small helpers above the printers settle how numbers, points and texts look and
+ * how fixed-width columns are filled. The
  * report is const, so indexing cannot create an entry: a key must be present, with null standing
  * for a value the drawing lacks.
  */
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +37,46 @@
   // Null shows as "-", while an empty text stays empty, so the two can be told apart. A number
   // would throw here and belongs in num.
   return v.is_null() ? std::string("-") : tzEscapeControls(v.get<std::string>());
+}
+
+// Whether a terminal shows the character in two columns: the East Asian wide and full-width
+// ranges. Characters whose width depends on the terminal's settings count as narrow.
+bool isWide(char32_t c) {
+  static constexpr char32_t kWide[][2] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // vertical and small forms
+      {0xFF01, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // supplementary ideographs
+  };
+  for (const auto& range : kWide)
+    if (c >= range[0] && c <= range[1]) return true;
+  return false;
+}
+
+// The terminal columns a UTF-8 text takes. Malformed bytes are counted too, never read past.
+std::size_t columns(const std::string& utf8) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80; ++i)
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+    count += isWide(c) ? 2 : 1;
+  }
+  return count;
+}
+
+// Fills the text with spaces up to the given number of columns; a wider text stays whole. The
+// width in a printf format counts bytes and would leave Chinese names short.
+std::string pad(std::string text, std::size_t width) {
+  const std::size_t used = columns(text);
+  if (used < width) text.append(width - used, ' ');
+  return text;
 }
 
 void printTemplate(const ordered_json& t, std::FILE* out) {
@@ -88,11 +130,12 @@
     // turning it into "-".
     std::string texts =
         str(b["m_callerText2"]) + (str(b["m_callerText1"]).empty() ? "" : ", " + str(b["m_callerText1"]));
-    // The widths are minimums counted in bytes: longer values are not cut, and a name with
-    // multi-byte UTF-8 characters gets less padding than its look suggests. The temporary strings
-    // behind c_str() last until the fprintf call has ended.
-    std::fprintf(out, "  %-6s %-10s %-14s layer %s%s%s\n", str(b["handle"]).c_str(), str(b["kind"]).c_str(),
-                 str(b["m_borderName"]).c_str(), str(b["layer"]).c_str(),
+    // The widths are minimums counted in terminal columns: longer values are not cut, and Chinese
+    // names line up with ASCII ones. The temporary strings behind c_str() last until the fprintf
+    // call has ended.
+    std::fprintf(out, "  %s %s %s layer %s%s%s\n", pad(str(b["handle"]), 6).c_str(),
+                 pad(str(b["kind"]), 10).c_str(), pad(str(b["m_borderName"]), 14).c_str(),
+                 str(b["layer"]).c_str(),
                  texts.empty() ? "" : ("  " + texts).c_str(), note.c_str());
   }
 
@@ -123,7 +166,8 @@
       for (const ordered_json& f : v["frozen"]) frozen += (frozen.empty() ? "" : ", ") + str(f);
       // The scale is the one number here that may be null, and num would throw on it, hence the
       // test first.
-      std::fprintf(out, "    viewport %-6s %s  scale 1:%s, twist %s, frozen: %s\n", str(v["handle"]).c_str(),
+      std::fprintf(out, "    viewport %s %s  scale 1:%s, twist %s, frozen: %s\n",
+                   pad(str(v["handle"]), 6).c_str(),
                    str(v["layer"]).c_str(), v["scale"].is_null() ? "-" : num(v["scale"]).c_str(),
                    num(v["twist"]).c_str(), frozen.empty() ? "none" : frozen.c_str());
     }
